Sprites with transparent margins should stay cheap to draw while the caller has its own scissor box active. Today DrawSpriteQuad gives up its cropping as soon as GL_SCISSOR_TEST is enabled and rasterises the full quad inside the caller's box, which is costly under software rendering. With the test disabled, it crops but leaves its own rectangle behind in the scissor box. Please make the cropping work inside a caller's active box, with the same pixels on screen as now, and leave the caller's scissor box and enable state as they were found.

DrawSpriteQuad limits rasterisation to the part of a sprite that can show something, by setting a scissor rectangle around it and issuing the whole quad. The condition in front of that path also tests glIsEnabled(GL_SCISSOR_TEST), and when the test is on, the function draws the whole quad with no cropping. That is correct on screen, because the caller's box still applies, but the transparent texels inside that box are all rasterised.

The bail-out exists because the present code owns the scissor state outright. It enables the test, calls glScissor with its own rectangle, draws, and disables the test. If it ran with a caller's box active, it would replace that box, draw outside it, and then switch the caller's clipping off. So the glIsEnabled check protects the caller, at the price of the optimisation.

The same ownership has a quieter effect when the test is off. The function disables the test again afterwards, but the scissor box keeps the sprite's rectangle. A caller that sets its box once and enables the test later would clip to the last sprite drawn, not to its own box. Both problems come from not saving the caller's state, so it makes sense to solve them together.

Two clips that must both hold amount to the intersection of two rectangles. I read the caller's enable flag and GL_SCISSOR_BOX, intersect the box with the sprite's rectangle if the test was enabled, draw, and put the state back. A box that is set but not enabled must not take part in the intersection, since it clips nothing at that moment. It only has to be restored.

I considered glPushAttrib with GL_SCISSOR_BIT, which would save and restore both values. It still leaves me to query the box for the intersection, and it uses a slot in an attribute stack that the caller may be using too. Shrinking the quad's geometry is another route, but the comment above the draw explains why the quad is issued whole: every pixel must get exactly the texture coordinate it gets anyway. Keeping the quad whole and narrowing the scissor preserves that.

I put the saving and restoring in a small ScissorGuard class in the anonymous namespace. Its constructor reads the state and its destructor restores it, so the path where nothing is drawn needs no separate cleanup. Its Narrow method does the intersection and returns false when no pixel is left. An empty sprite rectangle falls under the same comparison, so the separate test of rect[2] and rect[3] against zero is no longer needed.

Take a sprite whose rectangle is x 300, y 200, width 100, height 80, drawn by a quad that covers the window, with an enabled caller's box of 0, 0, 350, 600. Today the whole quad is rasterised inside that box, which is 210000 pixels. With the intersection, x runs from 300 to 350 and y from 200 to 280, so 4000 pixels are touched. Afterwards the box is 0, 0, 350, 600 again and the test is still enabled. If the caller's box is only 200 wide, the right edge of 200 lies left of 300, Narrow returns false, and the quad is not issued at all.

With the test disabled and a box of 10, 10, 50, 50 set earlier, the same sprite currently leaves 300, 200, 100, 80 in the scissor box. With the guard, the sprite is still drawn through its full 100 by 80 rectangle, because the disabled box does not narrow it, and the box reads 10, 10, 50, 50 afterwards with the test disabled.

One arithmetic detail needs care. A caller may pass a very large width to glScissor to mean no limit, and adding that to the origin in GLint could overflow. I compute the edges in std::int64_t, which needs the cstdint header. The results fit back into GLint and GLsizei, because the intersection never extends beyond the sprite's own rectangle. Sprites with whole bounds, and those for which WindowRect returns false, still draw the plain quad, and the caller's box clips them as before. The cost is one extra glGetIntegerv and one extra glScissor on the cropping path, which should be small next to the pixels it saves.

A test should compare the framebuffer after a cropped draw and after a plain whole quad, with blending on and a caller's box that partly overlaps the sprite, and again with a box that misses it. It should also read GL_SCISSOR_BOX and the enable flag before and after the draw, with the test both on and off, and expect them unchanged. The scene draws its sprites through DrawSpriteRect and DrawSpriteQuad, and neither signature changes, so those calls need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -12,6 +13,44 @@
     static std::unordered_map<GLuint, SpriteBounds> table;
     return table;
 }
+
+// The caller's scissor state: read on construction, put back on destruction. In
+// between, the scissor test can be narrowed to a sprite's own rectangle.
+class ScissorGuard {
+public:
+    ScissorGuard() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~ScissorGuard() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!enabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorGuard(const ScissorGuard&) = delete;
+    ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+    // Limits drawing to `rect` (x, y, width, height) and, if the caller had the test
+    // enabled, to the caller's box as well. False, with nothing set, when no pixel is
+    // left. The edges are 64-bit because a caller's box may be as wide as GLint allows.
+    bool Narrow(const GLint rect[4]) const {
+        std::int64_t x0 = rect[0], y0 = rect[1];
+        std::int64_t x1 = x0 + rect[2], y1 = y0 + rect[3];
+        if (enabled_) {
+            const std::int64_t bx = box_[0], by = box_[1];
+            x0 = std::max(x0, bx);
+            y0 = std::max(y0, by);
+            x1 = std::min(x1, bx + box_[2]);
+            y1 = std::min(y1, by + box_[3]);
+        }
+        if (x0 >= x1 || y0 >= y1) return false;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(GLint(x0), GLint(y0), GLsizei(x1 - x0), GLsizei(y1 - y0));
+        return true;
+    }
+
+private:
+    bool enabled_;
+    GLint box_[4];
+};
 }  // namespace
 
 SpriteBounds ComputeSpriteBounds(const unsigned char* rgba, int w, int h, bool clamp) {
@@ -114,20 +153,18 @@
     }
     GLint rect[4];
     const bool whole = b.u0 == 0.0f && b.v0 == 0.0f && b.u1 == 1.0f && b.v1 == 1.0f;
-    if (whole || glIsEnabled(GL_SCISSOR_TEST) ||
-        !WindowRect(x0 + (x1 - x0) * b.u0, y0 + (y1 - y0) * b.v0, x0 + (x1 - x0) * b.u1,
-                    y0 + (y1 - y0) * b.v1, rect)) {
+    if (whole || !WindowRect(x0 + (x1 - x0) * b.u0, y0 + (y1 - y0) * b.v0,
+                             x0 + (x1 - x0) * b.u1, y0 + (y1 - y0) * b.v1, rect)) {
         Quad(x0, y0, x1, y1);
         return;
     }
     // The quad is issued whole, so every pixel gets exactly the texture coordinate it
     // would get anyway; the scissor only keeps the rasteriser off the pixels where
     // the texture is transparent.
-    if (rect[2] == 0 || rect[3] == 0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect[0], rect[1], rect[2], rect[3]);
-    Quad(x0, y0, x1, y1);
-    glDisable(GL_SCISSOR_TEST);
+    // A scissor box that the caller has enabled still holds: the sprite's rectangle is
+    // cut to it, and the caller's state is back in place when the guard goes.
+    const ScissorGuard scissor;
+    if (scissor.Narrow(rect)) Quad(x0, y0, x1, y1);
 }
 
 void DrawSpriteRect(GLuint t, float w, float h, float sy) {
